The code that turns the configuration file into records fills `DialLocation`, `User`, `Delivery` and `SnmpManager` by position. A comment has to warn that the values must follow the order of the struct's members. If two text members of such a struct change places, the code still compiles, and a dialing prefix or SNMP community silently ends up in the wrong member. `ModemLink` and `Service` use a second style, in which each assignment picks its reader by hand.

Please rewrite this part so that members of the file are matched to struct members by name, in one style for these six structs. What a given file reads as must stay the same.

The reading code has two ways of filling a struct. `ReadLocation` returns a braced list of eight values, and `User`, `Delivery` and `SnmpManager` are pushed into their vectors as braced lists too. `ModemLink` and `Service` are instead filled by one assignment per member. Both ways work today, but the first depends on something the compiler barely checks, and the second repeats the choice of reader function on every line.

The weak point is the positional form. `DialLocation` begins with five `std::string` members in a row: `name`, `areaCode`, `localAccess`, `longDistanceAccess` and `callWaitingDisable`. The list in `ReadLocation` has to give five texts in that same order, and the only protection is the comment saying that they are matched by place. `SnmpManager` has the same problem with `computer`, `address` and `community`, and it has no comment at all.

A concrete case shows the cost. Take a location row with `localAccess` "9" and `longDistanceAccess` "91". Under the present lines these land correctly, because the list and the struct agree. If somebody tidies the struct and puts `longDistanceAccess` before `localAccess`, the same list still compiles, and now `longDistanceAccess` holds "9" and `localAccess` holds "91". Nothing reports that, and the server would probably dial wrong numbers.

The compiler only helps where the types differ in the right direction. A `std::uint32_t` from `SmallNumberOf` cannot be narrowed to a `bool` inside braces, so some reorderings fail to build. Two texts or two flags that change places do not fail, and those are the likeliest slips in these structs.

The assignments have a milder weakness. `link.comPort = SmallNumberOf(row, "comPort")` names the member safely, but the reader function is chosen by hand. Writing `FlagOf` there would also compile, because a `bool` converts to an integer, and every port would become 0 or 1. The type of the struct member already determines which reader is right, so a person should not have to choose it again.

I therefore describe each struct by a small table. An entry holds the name in the file and a pointer to the struct member. The pointer is kept in a `std::variant` over the four types that occur: `std::string`, `std::uint32_t`, `bool` and `platform::GUID`. `Fill` goes through the table, and an overload of `Take` chosen by the member's type calls `TextOf`, `SmallNumberOf`, `FlagOf` or `IdOf`. With the example row, `localAccess` is "9" and `longDistanceAccess` is "91", whatever order the struct declares them in.

The obvious alternative is designated initializers. They would turn a wrong order into a compile error, which is already better than the comment. However, they still leave the reader to be chosen by hand, and they do not suit `ModemLink`, which is filled in two steps: first from the service's own row, then from the modem's record in `AddModemRecord`. I would end up with two styles again, so I prefer tables that can be applied to a struct that already exists.

`ModemLink` accordingly gets two tables. `kModemLinkMembers` has the eleven members that the service's row keeps, and `kModemRecordMembers` has `enabled`, `comPort`, `hangupString` and `escapeString`. Keeping them apart matters because a link whose modem has no record must keep the defaults for the second group. `Fill` touches only the members in the table it is given, so applying the second table in `AddModemRecord` leaves `baudRate` or `modemName` alone. `is_known` and the location are not plain members of the record, so they stay as explicit statements.

Names in the file and in the struct are not always equal. In a delivery the file says `serviceId` while the struct says `service`, and the table states that pair directly. The manager's name comes from the enclosing row and not from the entry, so `ReadDeliveries` sets `delivery.manager` itself and fills the rest from the entry. A manager "host" with one entry that has `backup` true still gives one delivery with the manager "host" and `backup` true.

Missing members need care. `DialLocation` declares `toneDialing = true`, but the present list always passes `FlagOf(row, "toneDialing")`, and a missing flag counts as empty. So a location row with only `name` "Office" and `countryCode` 1 gives `toneDialing` false today. `Fill` assigns every member in its table whether or not the row has it, so the same row still gives false, with empty texts and a `countryCode` of 1. Whether the struct's default ought to win is a separate question, because it would change how existing sites dial, and I do not want to settle it inside a rewrite.

The prefix of a modem is the other case that depends on absence. The table reads `dialPrefix` from the service's row first, exactly as the assignment does now. The later fallback to the modem's record applies only when the member is missing, so a prefix that is present but empty keeps "". That logic needs to know about presence, which a table does not express, and it stays where it is.

Users and SNMP managers are both plain lists of rows, so `ReadList` builds the vector for them: one default record per row, filled in place, in the file's order. Order is worth keeping, because `FindUser` returns the first match if an id occurs twice. For services I keep the explicit loop, since each one also needs its settings, its modems and its users. In the same way, `has_settings` is a statement about presence and does not belong in a table.

The cost is small. For each member there is one dispatch on the variant, which is little next to looking up the name in the row and copying the text. The tables are `constexpr` and live in the unnamed namespace, so callers of `ParseConfiguration` and `ReadConfiguration` see no new name and no different signature. The one new header is `<variant>`.

A test should use a file in which each member has a distinct value, so that two swapped texts cannot pass unnoticed: for instance "9" and "91" for the two access codes, and different texts for an SNMP manager's `computer`, `address` and `community`. It should also pin down a location without `toneDialing`, and a modem id without a record, where `comPort` stays 0 and the row's own `baudRate` is kept. A wrong pair in a table remains possible, but the two names then stand side by side on one line, where a reviewer can compare them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "platform/base/utf8.h"
 #include "server/json_members.h"
@@ -19,6 +20,33 @@
 // A missing or malformed id becomes kNullGuid.
 platform::GUID IdOf(const Json& object, const char* member) {
   return platform::GUID::Parse(TextOf(object, member)).value_or(platform::kNullGuid);
+}
+
+/// A member of a row and the place in Record that it is for. The type of the place says how the member is read.
+template <typename Record>
+struct Member {
+  const char* name;
+  std::variant<std::string Record::*, std::uint32_t Record::*, bool Record::*, platform::GUID Record::*> place;
+};
+
+void Take(const Json& row, const char* member, std::string& value) { value = TextOf(row, member); }
+void Take(const Json& row, const char* member, std::uint32_t& value) { value = SmallNumberOf(row, member); }
+void Take(const Json& row, const char* member, bool& value) { value = FlagOf(row, member); }
+void Take(const Json& row, const char* member, platform::GUID& value) { value = IdOf(row, member); }
+
+/// Sets every place that `members` names. What the row lacks becomes empty there, whatever the place held before.
+template <typename Record, std::size_t N>
+void Fill(const Json& row, const Member<Record> (&members)[N], Record& record) {
+  for (const Member<Record>& member : members)
+    std::visit([&](auto place) { Take(row, member.name, record.*place); }, member.place);
+}
+
+/// The rows of a list, in the file's order.
+template <typename Record, std::size_t N>
+std::vector<Record> ReadList(const Json& object, const char* list, const Member<Record> (&members)[N]) {
+  std::vector<Record> records;
+  for (const Json& row : ListOf(object, list)) Fill(row, members, records.emplace_back());
+  return records;
 }
 
 RowsById ById(const Json& file, const char* list) {
@@ -35,17 +63,31 @@
   return id.empty() || found == rows.end() ? nullptr : found->second;
 }
 
+constexpr Member<DialLocation> kLocationMembers[] = {
+    {"name", &DialLocation::name}, {"areaCode", &DialLocation::areaCode},
+    {"localAccess", &DialLocation::localAccess}, {"longDistanceAccess", &DialLocation::longDistanceAccess},
+    {"callWaitingDisable", &DialLocation::callWaitingDisable}, {"hasCallWaiting", &DialLocation::hasCallWaiting},
+    {"toneDialing", &DialLocation::toneDialing}, {"countryCode", &DialLocation::countryCode}};
+
 DialLocation ReadLocation(const Json& row) {
-  // The values must stay in the order of DialLocation's members, since they are matched by place.
-  return {TextOf(row, "name"),
-          TextOf(row, "areaCode"),
-          TextOf(row, "localAccess"),
-          TextOf(row, "longDistanceAccess"),
-          TextOf(row, "callWaitingDisable"),
-          FlagOf(row, "hasCallWaiting"),
-          FlagOf(row, "toneDialing"),
-          SmallNumberOf(row, "countryCode")};
-}
+  DialLocation location;
+  Fill(row, kLocationMembers, location);
+  return location;
+}
+
+/// What the service's own row keeps of its modem.
+constexpr Member<ModemLink> kModemLinkMembers[] = {
+    {"modemName", &ModemLink::modemName}, {"baudRate", &ModemLink::baudRate},
+    {"dataBits", &ModemLink::dataBits}, {"stopBitsCode", &ModemLink::stopBitsCode},
+    {"parityCode", &ModemLink::parityCode}, {"capabilities", &ModemLink::capabilities},
+    {"scriptFile", &ModemLink::scriptFile}, {"initString", &ModemLink::initString},
+    {"dialPrefix", &ModemLink::dialPrefix}, {"dialSuffix", &ModemLink::dialSuffix},
+    {"alphaInitString", &ModemLink::alphaInitString}};
+
+/// What only the modem's record says.
+constexpr Member<ModemLink> kModemRecordMembers[] = {
+    {"enabled", &ModemLink::enabled}, {"comPort", &ModemLink::comPort},
+    {"hangupString", &ModemLink::hangupString}, {"escapeString", &ModemLink::escapeString}};
 
 /// What modems and locations say, for the links of all services.
 struct Devices {
@@ -56,10 +98,7 @@
   // is_known marks that the modem's own record was found; the location is filled only when
   // locationId names a known location.
   link.is_known = true;
-  link.enabled = FlagOf(row, "enabled");
-  link.comPort = SmallNumberOf(row, "comPort");
-  link.hangupString = TextOf(row, "hangupString");
-  link.escapeString = TextOf(row, "escapeString");
+  Fill(row, kModemRecordMembers, link);
   if (const Json* location = Find(devices.locations, TextOf(row, "locationId")))
     link.location = ReadLocation(*location);
 }
@@ -69,17 +108,7 @@
   // A modemId without a record in modems still yields a link, with only the row's own fields set.
   if (TextOf(row, "modemId").empty()) return std::nullopt;
   ModemLink link;
-  link.modemName = TextOf(row, "modemName");
-  link.baudRate = SmallNumberOf(row, "baudRate");
-  link.dataBits = SmallNumberOf(row, "dataBits");
-  link.stopBitsCode = SmallNumberOf(row, "stopBitsCode");
-  link.parityCode = SmallNumberOf(row, "parityCode");
-  link.capabilities = SmallNumberOf(row, "capabilities");
-  link.scriptFile = TextOf(row, "scriptFile");
-  link.initString = TextOf(row, "initString");
-  link.dialPrefix = TextOf(row, "dialPrefix");
-  link.dialSuffix = TextOf(row, "dialSuffix");
-  link.alphaInitString = TextOf(row, "alphaInitString");
+  Fill(row, kModemLinkMembers, link);
   const Json* modem = Find(devices.modems, TextOf(row, "modemId"));
   // A dialPrefix member that is present but empty keeps "", since only a missing member takes the
   // record's value.
@@ -89,31 +118,44 @@
   return link;
 }
 
+constexpr Member<User> kUserMembers[] = {
+    {"userId", &User::userId}, {"name", &User::name},
+    {"address", &User::address}, {"enabled", &User::enabled}};
+
+constexpr Member<Service> kServiceMembers[] = {
+    {"id", &Service::id}, {"name", &Service::name},
+    {"type", &Service::type}, {"enabled", &Service::enabled}};
+
 Service ReadService(const Json& row, const Devices& devices) {
   Service service;
-  service.id = IdOf(row, "id");
-  service.name = TextOf(row, "name");
-  service.type = TextOf(row, "type");
-  service.enabled = FlagOf(row, "enabled");
+  Fill(row, kServiceMembers, service);
   // has_settings tells an absent settings member apart from a present one, since settings itself
   // is assigned either way.
   service.has_settings = row.is_object() && row.contains("settings");
   service.settings = ObjectOf(row, "settings");
   service.modem = ReadModem(ObjectOf(row, "modem"), devices);
   service.backupModem = ReadModem(ObjectOf(row, "backupModem"), devices);
-  for (const Json& user : ListOf(row, "users"))
-    service.users.push_back(
-        {IdOf(user, "userId"), TextOf(user, "name"), TextOf(user, "address"), FlagOf(user, "enabled")});
+  service.users = ReadList(row, "users", kUserMembers);
   return service;
 }
+
+/// Of an entry of a manager's "services"; the manager's name stands outside it.
+constexpr Member<Delivery> kDeliveryMembers[] = {
+    {"serviceId", &Delivery::service}, {"backup", &Delivery::backup}};
 
 void ReadDeliveries(const Json& manager, Configuration& configuration) {
   // Each entry of a manager's "services" becomes one delivery carrying that manager's name: a
   // manager with three services gives three deliveries.
-  for (const Json& row : ListOf(manager, "services"))
-    configuration.deliveries.push_back(
-        {TextOf(manager, "name"), IdOf(row, "serviceId"), FlagOf(row, "backup")});
-}
+  for (const Json& row : ListOf(manager, "services")) {
+    Delivery& delivery = configuration.deliveries.emplace_back();
+    delivery.manager = TextOf(manager, "name");
+    Fill(row, kDeliveryMembers, delivery);
+  }
+}
+
+constexpr Member<SnmpManager> kSnmpManagerMembers[] = {
+    {"computer", &SnmpManager::computer}, {"address", &SnmpManager::address},
+    {"community", &SnmpManager::community}, {"enabled", &SnmpManager::enabled}};
 
 Configuration Read(const Json& file) {
   Configuration configuration;
@@ -123,9 +165,7 @@
   for (const Json& row : ListOf(file, "services"))
     configuration.services.push_back(ReadService(row, devices));
   for (const Json& row : ListOf(file, "alertManagers")) ReadDeliveries(row, configuration);
-  for (const Json& row : ListOf(file, "snmpManagers"))
-    configuration.snmpManagers.push_back(
-        {TextOf(row, "computer"), TextOf(row, "address"), TextOf(row, "community"), FlagOf(row, "enabled")});
+  configuration.snmpManagers = ReadList(file, "snmpManagers", kSnmpManagerMembers);
   return configuration;
 }
 
